The parity test only compares the editor and tintwell-cli for a single pass. The editor can also take a result as the new source and filter it again, and the CLI repeats that with --then, yet no case here checks that the two give the same bytes after a second pass. Please cover two-pass pictures as well, with an opaque and a translucent input, and include a first pass whose negative setting must not leak into the second. The present single-pass cases and their checks must stay, and a failure should say what both passes were.

Each case today is one Settings value. The test sets the controls from it, opens the picture, turns the same numbers into flags, and compares the shown image with the PNG that the CLI writes. One set of controls becomes one set of flags, so what is proven is parity for a single filter pass. A picture built in two passes is never compared.

Two passes are an ordinary way to use the program. The controller has setAsSource, which makes the shown result the new source, and the command that the editor copies for the user puts --then between the steps. If the CLI kept a flag from the first step, or handled the pixels differently between steps, that command would write a different picture from the one in the window, and this test would still pass.

I extend the existing parameter instead of writing a second fixture. Settings gets a trailing pointer, then, which defaults to null and points to the settings of a second pass. The existing initialisers list eight values and stay valid as they are, and a null pointer keeps them on the single-pass path. A separate test with its own parameter type would have to repeat the process handling and the final comparison, or move them into a shared base, and that is more change than two cases deserve. A pointer is needed because a struct cannot contain itself by value; the second passes are constexpr objects in the anonymous namespace, so they live as long as the parameters that refer to them.

The controls and the flags are now both needed twice, so each gets a helper. setControls is a member of the CliParity fixture because it needs the controller, and it keeps the present order of the calls. cliFlags is a free function that builds the same flags in the same order as now, with --negative and --reverse added only when set. Recipe.h already declares a stepArguments that does a similar job for the copied command, but I do not use it: it leaves out offsets that equal their defaults, while this test passes all the values explicitly, and I want the test to spell out its flags independently of the editor's code.

On the editor side, the second pass starts after the picture is open and the first result is known to be non-null. The test keeps that first result, calls setAsSource, and sets the controls to the second values. I rely on a programmatic control change triggering a render. That is probably so, because writeControls in ControlSettings.h exists precisely to set controls without signalling and so avoid a render per control. It also means that a second pass with exactly the first pass's values would change no control and so probably render nothing, so both new cases use a second pass that differs from the first.

Take the first new case, filter 7 with value 37, offsets 5, -3, -56 and negative. With the present lines those numbers can only give --filter=7 --value=37 --red=5 --green=-3 --blue=-56 --negative, followed by the two paths. With the new lines the same flags are followed by --then --filter=8 --value=1 --red=0 --green=100 --blue=0, and then the paths. The second pass has no --negative, and in the window setControls unticks the box, so a CLI that carried the flag over would give different bytes.

The second new case starts from the translucent pattern with filter 8, value 1 and green 100. It then runs filter 18 with value 100, offsets -128, 127, 3 and both boxes ticked. Here negative and reverse are off in the first pass and on in the second, which is the opposite direction, and the alpha channel has to survive two passes identically on both sides. The translucent field only selects the input picture, so it means nothing in a second pass, and the comment on then says so.

The comparison with the CLI would prove little if the second pass did nothing, so for a chained case I also expect the shown image to differ from the first result. Without that check, a CLI that ignored everything after --then could still pass on a pair of settings where the second pass has no effect. I choose second passes with a large green offset, and in one case negative too, so that an unchanged picture is very unlikely. The existing check against the input picture still runs for these cases as well.

A failure must also be readable. PrintTo currently prints one set of values, so a chained case would look like a single pass. It now appends the second pass, and the first new case prints as "filter 7 value 37 offsets 5,-3,-56 negative, then filter 8 value 1 offsets 0,100,0". Single-pass cases print exactly as before.

The process run, the exit checks and the final byte comparison need no change, because they only see the argument list and the shown image. The opening comment should mention the second pass, since it describes what the test covers. I append the new cases after the present ones because the name generator uses the case index, and this keeps the existing test names.

@@ -1,6 +1,7 @@
 // The editor and tintwell-cli give the same bytes for the same picture and
 // settings: the real CLI binary writes a PNG that is compared with the shown
-// picture.
+// picture. Some cases filter the result again: "use result as source" in the
+// editor, --then for the CLI.
 #include "AppFixture.h"
 #include "ImageView.h"
 #include "TestPictures.h"
@@ -25,7 +26,13 @@
     int red, green, blue;
     bool negative, reverse;
     bool translucent;
+    // A second pass over the result of this one, or null; its own translucent is not used.
+    const Settings *then = nullptr;
 };
+
+// Second passes: one with both boxes off, one with both on.
+constexpr Settings GreenPass{8, 1, 0, 100, 0, false, false, false};
+constexpr Settings BothBoxesPass{18, 100, -128, 127, 3, true, true, false};
 
 // Googletest calls this to print a parameter in failure messages, e.g. "filter 7 value 37 offsets
 // 5,-3,-56 negative".
@@ -34,12 +41,42 @@
     *out << "filter " << s.filter << " value " << s.value << " offsets " << s.red << "," << s.green << ","
          << s.blue << (s.negative ? " negative" : "") << (s.reverse ? " reverse" : "")
          << (s.translucent ? " translucent" : "");
+    if (s.then) {
+        *out << ", then ";
+        PrintTo(*s.then, out);
+    }
+}
+
+// The CLI flags of one pass. Every control value becomes its own flag; negative and reverse are
+// added only when set, so the CLI gets the same settings as the window.
+QStringList cliFlags(const Settings &s)
+{
+    QStringList flags{QStringLiteral("--filter=%1").arg(s.filter), QStringLiteral("--value=%1").arg(s.value),
+                      QStringLiteral("--red=%1").arg(s.red), QStringLiteral("--green=%1").arg(s.green),
+                      QStringLiteral("--blue=%1").arg(s.blue)};
+    if (s.negative)
+        flags << QStringLiteral("--negative");
+    if (s.reverse)
+        flags << QStringLiteral("--reverse");
+    return flags;
 }
 
 } // namespace
 
 class CliParity : public AppFixture, public ::testing::WithParamInterface<Settings>
 {
+protected:
+    // Sets the window's controls to the values of one pass.
+    void setControls(const Settings &s)
+    {
+        c->filter_selector->setCurrentIndex(s.filter);
+        c->slider->setValue(s.value);
+        c->slider_red->setValue(s.red);
+        c->slider_green->setValue(s.green);
+        c->slider_blue->setValue(s.blue);
+        c->check_box->setChecked(s.negative);
+        c->reverse_box->setChecked(s.reverse);
+    }
 };
 
 TEST_P(CliParity, ShownPictureEqualsCliOutput)
@@ -50,26 +87,21 @@
 
     // The controls are set before the picture is opened, so the shown picture is already rendered
     // with these settings.
-    c->filter_selector->setCurrentIndex(s.filter);
-    c->slider->setValue(s.value);
-    c->slider_red->setValue(s.red);
-    c->slider_green->setValue(s.green);
-    c->slider_blue->setValue(s.blue);
-    c->check_box->setChecked(s.negative);
-    c->reverse_box->setChecked(s.reverse);
+    setControls(s);
     open(input);
     ASSERT_FALSE(c->image_view->image().isNull());
+    if (s.then) {
+        const QImage firstResult = c->image_view->image();
+        c->setAsSource();
+        setControls(*s.then);
+        // A second pass that changed nothing would leave --then untested.
+        EXPECT_FALSE(testpics::sameBytes(c->image_view->image(), firstResult));
+    }
 
     const QString output = pathFor(QStringLiteral("out.png"));
-    // Every control value becomes its own flag; negative and reverse are added only when set, so
-    // the CLI gets the same settings as the window.
-    QStringList args{QStringLiteral("--filter=%1").arg(s.filter), QStringLiteral("--value=%1").arg(s.value),
-                     QStringLiteral("--red=%1").arg(s.red), QStringLiteral("--green=%1").arg(s.green),
-                     QStringLiteral("--blue=%1").arg(s.blue)};
-    if (s.negative)
-        args << QStringLiteral("--negative");
-    if (s.reverse)
-        args << QStringLiteral("--reverse");
+    QStringList args = cliFlags(s);
+    if (s.then)
+        args << QStringLiteral("--then") << cliFlags(*s.then);
     args << input << output;
 
     QProcess cli;
@@ -94,7 +126,10 @@
                                            Settings{8, 1, 0, 100, 0, false, false, true},
                                            Settings{18, 100, -128, 127, 3, true, true, false},
                                            Settings{13, -1, 1, 1, 1, false, false, false},
-                                           Settings{24, 127, 0, 0, 0, false, false, true}),
+                                           Settings{24, 127, 0, 0, 0, false, false, true},
+                                           // The first pass's negative must not reach the second.
+                                           Settings{7, 37, 5, -3, -56, true, false, false, &GreenPass},
+                                           Settings{8, 1, 0, 100, 0, false, false, true, &BothBoxesPass}),
                          [](const ::testing::TestParamInfo<Settings> &info) {
                              // The name joins filter and case index, e.g. the second case gives
                              // "Filter21Case1"; the index keeps names distinct even if two cases
